The tests for RotateAxis against the fixed rotations and for a zero axis, and the test that a failed MatrixInverse leaves its output alone, start from identity matrices. An implementation that wrongly resets the matrix to the identity, or replaces it instead of composing with it, still passes. These checks should fail for such an implementation, since drawn objects rely on transforms accumulating.

The weakness is the same in three checks: the matrix under test is a fresh Matrix, which is the identity. In the axis loop, byAxis receives only RotateAxis, so multiplying the rotation onto the matrix and overwriting the matrix with it give the same elements. The zero-axis check has the same gap, because leaving an identity alone and resetting it look alike. In the singular case, untouched is still the identity and only At(1, 1) is compared with 1.0f. A MatrixInverse that writes the identity on failure passes, and so does one that spoils any of the other fifteen elements.

For RotateAxis I want a translation in the matrix before the rotation. Translate(1, 2, 3) moves the probe (0.3, -1.2, 2.5) to (1.3, 0.8, 5.5), and I write that point down as shifted. The expected value is then shifted sent through the matrix that holds only the fixed rotation. I could instead put the same translation into both matrices, but if the fixed rotation and RotateAxis both overwrote the matrix, the two results would still agree. Keeping the translation out of fixed means the comparison does not depend on how the fixed rotations compose.

Take the y row with a RotateAxis that overwrites the matrix. Today both sides send the probe to the same point, with y = -1.2, and the row passes. With the translation in place, the faulty matrix still gives y = -1.2 while the expected y is 0.8, so the row fails. Multiplying on the wrong side is caught too: y comes out right, but x is about 2.74 instead of about 4.35. For the zero axis, a reset leaves the probe at (0.3, -1.2, 2.5), which the present check accepts and a comparison with shifted rejects.

For the inverse, I fill the output with the values 2 to 17 before the call and compare all sixteen elements afterwards. Starting at 2 matters, because no element then equals 0 or 1, so a reset to the identity changes every one of them. With such a reset, At(1, 1) is 1 and today's check passes; under the new check element 5 must still be 7, and it fails. Exact comparison is right here, because the values are small whole numbers that nothing should have touched. A trace with the element index makes a partial write easy to locate.

The correct behaviour is already settled: RotateAxis is declared as this x rotation, a zero axis gives the identity rotation, and MatrixInverse promises an untouched output for a singular matrix. The sharper checks therefore ask nothing new of the engine. The shifted coordinates stay below 10, so kTolerance should still leave enough room for the extra rounding from the translation. The comment that describes the output as still the identity has to change, since it would no longer be true.

@@ -137,13 +137,19 @@
   };
   // Three different non-zero components, so a swapped axis or a wrong sign changes the result.
   const Vec3 probe(0.3f, -1.2f, 2.5f);
+  // Where Translate(1, 2, 3) sends the probe.
+  const Vec3 shifted(1.3f, 0.8f, 5.5f);
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The translation comes first because, on an identity, a RotateAxis that replaced the matrix
+    // would look the same as one that multiplies onto it. The fixed rotation stays alone and turns
+    // the shifted point, so the expected value does not depend on how that rotation composes.
     Matrix byAxis;
+    byAxis.Translate(1, 2, 3);
     byAxis.RotateAxis(c.axis, 37.0f);
     Matrix fixed;
     (fixed.*c.fixed)(37.0f);
-    ExpectNear(Through(probe, byAxis), Through(probe, fixed));
+    ExpectNear(Through(probe, byAxis), Through(shifted, fixed));
   }
   Matrix diagonal;
   // A third of a turn about the diagonal cycles the axes, x to y to z, which also fixes the
@@ -152,8 +158,10 @@
   ExpectNear(Through({1, 1, 1}, diagonal), {1, 1, 1});
   ExpectNear(Through({1, 0, 0}, diagonal), {0, 1, 0});
   Matrix none;
+  // A zero axis has to keep what the matrix holds; a reset to the identity would lose this move.
+  none.Translate(1, 2, 3);
   none.RotateAxis({0, 0, 0}, 90.0f);
-  ExpectNear(Through(probe, none), probe);
+  ExpectNear(Through(probe, none), shifted);
 }
 
 TEST(Matrix, FlattenProjectsOntoTheGround) {
@@ -189,11 +197,17 @@
 
   Matrix singular;
   // Flattening y makes the determinant zero. The inverse must then report failure and leave its
-  // output alone, here still the identity.
+  // output alone.
   singular.Scale(1, 0, 1);
   Matrix untouched;
+  // The elements become 2 to 17. None of them is 0 or 1, so a reset to the identity would change
+  // every one, and a partial write shows at its own index.
+  for (int k = 0; k < 16; ++k) untouched.mData[k] = k + 2.0f;
   EXPECT_FALSE(MatrixInverse(untouched, singular));
-  EXPECT_EQ(untouched.At(1, 1), 1.0f);
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(testing::Message() << "element " << k);
+    EXPECT_EQ(untouched.mData[k], k + 2.0f);
+  }
 
   // A view from (0, 0, -10) toward the origin puts the origin 10 ahead.
   Matrix view;
